The stale-picture test is meant to show that the window is painted whole after a file dialog closes and before the long work starts. Today it accepts any paint at all of the menu bar or of the list. A repaint that refreshes a single row, or just the list's frame, passes, although the rest of the old picture would stay on screen during the work. The test should pass only if the full area of the menu bar and the full area where the titles are drawn have been painted before the progress display is first painted alone. It should do so for both Open and Save.

The test logs every paint event of the watched widgets and then walks the log until the first client paint that counts as the progress display. On the way it sets `menuPainted` when the menu bar appears in the log, and `listPainted` when either the list or its viewport appears. `PaintLog::Paint` already carries the region of each event, but neither flag looks at it. The flags therefore say that a widget received some paint, while the test claims that it was painted whole.

The list has a second weakness. `list` is the `ListBox`, which is a `QListView`, and `titles` is its viewport. In a Qt scroll area the rows are drawn in the viewport, and a paint event delivered to the view itself concerns its frame. Because `listPainted` accepts `p.widget == list`, a repaint of the frame alone satisfies it with no title redrawn.

Take a viewport of 280 x 300 pixels as an example, and suppose the command repaints just the top row, a region of 280 x 16 at the origin, before the progress display. Under the present lines `listPainted` becomes true and the test passes, although 284 pixel rows still hold the old picture. Under the new lines, subtracting the painted region from the viewport's rectangle leaves 280 x 284, so `list.whole` stays false and the test fails. If the logged region is the full 280 x 300, nothing is left over, `list.whole` becomes true and the check passes.

I don't want to demand that one single event covers the widget. Qt may deliver a repaint in pieces, for instance when part of a widget was already marked dirty on its own, and such a sequence still leaves no stale pixels. `PaintedArea` therefore adds up the regions of one widget and asks after each paint whether the sum covers the widget. With the same example viewport, a paint of the top 16 pixel rows followed by one of the remaining 284 counts as whole, as it should.

The area to compare with has to be the one the widget had when it was painted. Opening a document fills the list, which probably brings up a scroll bar and narrows the viewport, so its rectangle after the command can differ from the one at the time of the repaint. For that reason the event filter stores `widget->rect()` in `bounds` beside the region, and the comparison uses that value. Calling `titles->rect()` after the command would be shorter, but it would tie the result to later layout changes that have nothing to do with the repaint.

With the viewport as the measure, the list widget itself no longer needs an event filter, so I watch the client, the viewport and the menu bar. This loses no strictness, because whenever `list.whole` is true the viewport has been painted, and the old flag would have been true as well. I don't ask for full coverage of the client area. Qt leaves opaque children out of the region it sends to their parent, so a perfectly good repaint of the client would probably never cover its full rectangle.

The order check stays as it is: the loop still stops at the first progress paint, and `progressPainted` is still expected, so a late repaint of the list cannot rescue the result. The two changed expectations get a message, because a bare false would not say that the widget had to be painted whole before the progress display.

The stricter test relies on the window repainting itself completely after the dialog. `VEXILfrm` overrides `RepaintNow` for its commands, and the test's own description says that the whole window is painted, so I expect both the Open and the Save case to pass. That still has to be confirmed by running them. Restricting the repaint to one row of the list for a moment should then make both cases fail, which is what this test has to pin down.

@@ -98,6 +98,8 @@
     {
         QWidget* widget;
         QRegion region;
+        // The widget's full area when it was painted; the command may resize the widget later.
+        QRect bounds;
     };
     std::vector<Paint> paints;
 
@@ -106,10 +108,25 @@
     {
         // Paint events go to widgets, so the cast of the watched object holds. Returning false
         // lets the widget go on to paint itself.
-        if (event->type() == QEvent::Paint)
-            paints.push_back(
-                {static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region()});
+        if (event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(watched);
+            paints.push_back({widget, static_cast<QPaintEvent*>(event)->region(), widget->rect()});
+        }
         return false;
+    }
+};
+
+// Adds up the paints of one widget. A repaint may arrive in several pieces, so it is their sum
+// that has to cover the widget.
+struct PaintedArea
+{
+    QRegion painted;
+    bool whole = false;
+
+    void add(const PaintLog::Paint& paint)
+    {
+        painted += paint.region;
+        whole = whole || QRegion(paint.bounds).subtracted(painted).isEmpty();
     }
 };
 
@@ -139,8 +156,8 @@
     ASSERT_NE(client, nullptr);
     PaintLog log;
     QWidget* titles = w.List1(1).viewport();
-    QWidget* list = &w.List1(1);
-    for (QWidget* watched : {client, list, titles, static_cast<QWidget*>(w.menuBar())})
+    // The titles are drawn in the viewport; a paint of the list widget itself is just its frame.
+    for (QWidget* watched : {client, titles, static_cast<QWidget*>(w.menuBar())})
         watched->installEventFilter(&log);
     dialog.choose(save ? box.path(QStringLiteral("out.txt")) : doc);
     if (save)
@@ -148,9 +165,9 @@
     else
         Trigger(w, "mnu_open");
     // Before the first paint of the progress display alone (the band above the list), the
-    // menu bar and the list have been painted too.
-    bool menuPainted = false;
-    bool listPainted = false;
+    // menu bar and the list's viewport have been painted too, each over its full area.
+    PaintedArea menu;
+    PaintedArea list;
     bool progressPainted = false;
     for (const PaintLog::Paint& p : log.paints) {
         // A client paint counts as progress when it ends above the list's top edge, which is
@@ -161,14 +178,16 @@
             progressPainted = true;
             break;
         }
-        menuPainted = menuPainted || p.widget == w.menuBar();
-        listPainted = listPainted || p.widget == list || p.widget == titles;
+        if (p.widget == w.menuBar())
+            menu.add(p);
+        else if (p.widget == titles)
+            list.add(p);
     }
     // Without a progress paint the loop would run to the end, and the other two flags would say
     // nothing about the order.
     EXPECT_TRUE(progressPainted);
-    EXPECT_TRUE(menuPainted);
-    EXPECT_TRUE(listPainted);
+    EXPECT_TRUE(menu.whole) << "the menu bar was not painted whole before the progress display";
+    EXPECT_TRUE(list.whole) << "the list was not painted whole before the progress display";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndSave, NoStalePicture, ::testing::Values(false, true),
